When the simulated browser visit to the sign-in callback fails at the socket level, the helper returns an empty answer without saying why. Failed socket calls that leave the answer empty should fail the running test, naming the call, port and system reason, so listener trouble can be diagnosed.

browser_visit opens a socket, connects to the loopback port, sends a GET and collects whatever comes back. It checks the result of connect only to decide whether to go on, it discards the result of send, and its recv loop ends the same way for an orderly close and for an error. A socket failure therefore reaches the test as an empty string, and errno is lost by the time anyone compares the answer.

Take port 47832 with nothing listening on it. Today connect returns -1, the block is skipped and the caller gets "", which looks the same as a listener that closes without answering. With the new lines the caller still gets "", but the test also records "connect failed for 127.0.0.1:47832: Connection refused". If socket itself fails, the helper reports that and returns at once, because carrying on with descriptor -1 would only add a misleading bad-descriptor error from connect.

I use ADD_FAILURE rather than an ASSERT macro, because fatal assertions need a function that returns void and this one returns the answer. Throwing would also work, but it would skip the close at the end. The reason text comes from system_error_text, which the program already has in core/unique_fd.hpp. I read errno into a string before building the failure message, so that nothing in between can overwrite it.

The delicate case is recv. The listener's read limit concerns the request line, so it probably closes with some headers still unread, and the kernel may then reset the connection after the whole answer has arrived. Treating every recv error as a failure could break a visit that works, so I report one only while the answer is still empty. If recv delivers "HTTP/1.1 200 OK..." and then fails with a reset, the helper returns that text without complaint, as it does now. The existing sign-in test should pin down this successful path, and it needs no new expectations.

@@ -11,6 +11,7 @@
 
 #include "build_config.hpp"
 #include "core/http/global_init.hpp"
+#include "core/unique_fd.hpp"
 #include "platform/entitlements.hpp"
 #include "platform/session_store.hpp"
 #include "platform/sign_in.hpp"
@@ -53,9 +54,18 @@
 
 // What a browser sends to the callback address; gives the listener's answer.
 std::string browser_visit(std::uint16_t port, const std::string& target) {
-  // A blocking loopback connection. When connect fails the answer stays empty, and the descriptor
-  // is still closed below.
+  // Fails the current test with the system's reason; errno is read before anything can change it.
+  const auto report = [port](const char* call) {
+    const std::string reason = system_error_text(errno);
+    ADD_FAILURE() << call << " failed for 127.0.0.1:" << port << ": " << reason;
+  };
+  // A blocking loopback connection. When connect fails, that is reported, the answer stays empty,
+  // and the descriptor is still closed below.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    report("socket");
+    return {};
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -67,11 +77,16 @@
     const std::string request = "GET " + target +
                                 " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nUser-Agent: Mozilla/5.0\r\nAccept: text/html\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) report("send");
     char buffer[4096];
     // Reads until the listener closes the connection or recv fails, so the listener must close
     // after answering or this never returns. The raw response is kept whole, status line included.
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    // A reset after the answer is no fault: the listener may close with headers still unread.
+    if (got < 0 && answer.empty()) report("recv");
+  } else {
+    report("connect");
   }
   ::close(fd);
   return answer;
